In the person selection dialog, filing a person elsewhere from the list means dragging it onto a row that is on display. Inside a group the only useful target is "..", so moving someone to another group takes two drags with a change of level between them, and dragging needs a mouse. The list should have a context menu, opened by right click or the menu key, that offers the top level and every group for the selected person. The level the person already stands in cannot be picked. After such a move a neighbouring person should be selected, so that several can be filed in turn. Dragging keeps working as it does now.

The list files a person through one route, `onDropped()`. It accepts two targets: the row "..", which files the person at `m_levelParent`, and a row that `rowOf(targetTag)` finds in the listed level and that is a folder. Anything else returns without a change. So the set of possible destinations is exactly what the current level happens to list.

That is enough at the top level, where the groups are listed. Inside a group it is not, because groups have the top level as their parent and a group's level therefore holds persons only. The one useful target there is "..". To get a person from one group to another, the user drags it onto "..", goes up, finds the person again and drags it onto the second group. Neither drag can be done from the keyboard.

The edit form does let the user type another group name, but I don't consider it a substitute. It rewrites the whole person, makes that person the document's current one, and a mistyped name makes a new group. Filing somebody elsewhere should touch nothing but the person's level, and that is what `movePerson` and `movePersonToLevel` do.

I choose a context menu on the list over another button. A button would have to be enabled and disabled along with the others and would widen a row that is already full. A menu works out what it can offer at the moment it opens, so it has no state to keep in step. With `Qt::CustomContextMenu` Qt emits the same signal for a right click and for the menu key, which gives keyboard access without extra code.

The handler works on the selected row, not on the row under the reported position. A right click normally selects the row it hits before the signal arrives, and for the menu key the position is only a place to show the menu. The position arrives in viewport coordinates, so it is mapped to the screen through `m_list->viewport()`. When nothing is selected, or the selected row is a group or "..", no menu opens, because only persons move.

The menu's entries come from `m_store.listGroups()`, read each time the menu opens. The file is shared with other programs, so a list of groups kept from an earlier moment could be out of date. If that read fails, `Succeeded` shows the message as it does elsewhere and the menu stays closed. The top level is not in that result, so I add it first under `TopLevelName()`, the name the program already uses for it.

The level the person stands in stays in the menu but is disabled. Leaving it out would make the menu change shape from one level to the next, while a disabled entry also tells the user where the person is. The comparison uses level keys, `key != current`, with `person->parent` as the current key. Two groups with the same name are therefore told apart correctly, and each entry carries its own group's ID.

Group names are user input and need two precautions. A single "&" in a menu text marks a mnemonic, so the name "Choir & Band" would lose its ampersand on screen; doubling it to "&&" shows the name as typed. A name can also run to 255 characters, so I pass it through `ShortenedText`, which the list's header declares for this purpose. The shortening has to come before the doubling, otherwise a cut could fall between the two ampersands.

For the write I want one path, not two that could drift apart. `filePerson` takes the store, the person's ID, a target tag and the key that ".." stands for. A group tag goes to `movePerson`, and `kUpRowTag` goes to `movePersonToLevel`. I could send group keys to `movePersonToLevel` as well, but naming the group by its row ID probably lets the store notice that the group has been deleted in the meantime, which a bare key may not. That still has to be checked in the store.

`onDropped()` then keeps its own checks and hands the write over. It still refuses groups as the dragged row, drops onto the same row and drops onto persons, and it still uses `m_levelParent` for "..". Passing `targetTag` where it passed `target->id` changes nothing, because a row's tag is its ID. It still ends in `refill(0)`, so after a drag nothing is selected, as today.

After a move through the menu, clearing the selection would be a nuisance. Someone filing ten persons from the keyboard would have to find their place again each time. So `nearestPerson` looks at the row after the moved one and then at the row before it, and returns the ID of the first that holds a person. It has to run before `refill()`, while the moved person is still in the model. I skip groups deliberately, because selecting a group has a side effect in this dialog: it becomes the default group for new persons. If neither neighbour is a person, the result is 0 and nothing is selected.

Take a group with ID 12 and key -3 that lists "..", person 40 and person 41, and a second group with ID 15 and key -4. Today a drop of 40 onto 41 finds a row that is not a folder and returns, and a drop onto ".." files 40 at the top level, so group 15 is out of reach. With the menu, the entry for key -3 is disabled, and picking the second group yields tag 15 and calls `movePerson(40, 15)`. The neighbour computed beforehand is 41, and that row is selected after the refill.

Take also a file without groups. The menu then holds its caption and a disabled entry for the top level, so there is nothing to pick, and leaving it gives `std::nullopt` and no write. The same happens when the user presses Escape in a menu that does have targets. If the store refuses the move, the error is shown and the list stays as it was, which matches what a failed drop does now.

A test should select a person inside a group, emit `customContextMenuRequested`, and trigger an entry of the open menu from a timer. It should then check the person's `parent` in the store and the selected tag in the list. Further cases are the disabled entry for the current level, an ampersand in a group name, a selected group opening no menu, and the last person of a level falling back to the one before. The drag cases, onto "..", onto a group and onto a person, should be pinned too, since they now share the write.

@@ -4,7 +4,9 @@
  * level is followed by fill() or refill(), which also restore the selection by tag and the button
  * states. Double click, OK and the Delete key all end in activate() or onDelete(), which look up
  * the selected row through the model by its tag. A chosen person is read again from the store
- * before it becomes the document's person and the dialog closes.
+ * before it becomes the document's person and the dialog closes. A person is filed in another level
+ * by a drop onto a row of the list or through the list's context menu, which offers every level of
+ * the file; both write through filePerson().
  */
 #include "personselectdialog.h"
 
@@ -19,9 +21,11 @@
 #include "pages/quadriviumdoc.h"
 #include "store/datetext.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,58 @@
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+/// Offers the top level and `groups` in a menu at the screen position `at`.
+/// Gives the tag of the level picked (a group's ID, or kUpRowTag for the top
+/// level); nothing when the menu is left. The level with key `current` is
+/// shown but cannot be picked.
+std::optional<int> pickLevel(QWidget *parent, const QPoint &at, const std::vector<PersonRow> &groups, int current)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("moveMenu"));
+    menu.addAction(QStringLiteral("Move to"))->setEnabled(false);
+    menu.addSeparator();
+    const int width = dialogUnits(parent, 157, 0).width();
+    const auto add = [&](const QString &name, int key, int tag) {
+        QString text = ShortenedText(name, menu.fontMetrics(), width);
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *level = menu.addAction(text);
+        level->setData(tag);
+        level->setEnabled(key != current);
+    };
+    add(TopLevelName(), kTopLevelKey, CPersonSelectDialog::kUpRowTag);
+    for (const PersonRow &group : groups)
+        add(group.name, group.child, group.id);
+    const QAction *picked = menu.exec(at);
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toInt();
+}
+
+/// Files a person in the group with ID `targetTag`, or in the level with key
+/// `upKey` when the tag is kUpRowTag.
+Status filePerson(const PersonStore &store, int personId, int targetTag, int upKey)
+{
+    if (targetTag == CPersonSelectDialog::kUpRowTag)
+        return store.movePersonToLevel(personId, upKey);
+    return store.movePerson(personId, targetTag);
+}
+
+/// The ID of the person in the row after the one tagged `tag`, else in the
+/// row before it; 0 when neither row holds a person.
+int nearestPerson(const CPersonLevelModel &model, int tag)
+{
+    const int row = model.rowOfTag(tag);
+    if (row < 0)
+        return 0;
+    for (const int other : {row + 1, row - 1}) {
+        const PersonRow *person = model.rowAt(other);
+        if (person && !person->folder)
+            return person->id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +115,7 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMinimumSize(dialogUnits(this, 262, 157));
     // The viewport's resize events reach eventFilter(), which sizes the columns to the new width.
     m_list->viewport()->installEventFilter(this);
@@ -101,6 +158,27 @@
             [this](const QModelIndex &index) { activate(CPersonListView::tagOf(index)); });
     connect(m_list, &CPersonListView::deleteRequested, this, &CPersonSelectDialog::onDelete);
     connect(m_list, &CPersonListView::itemDropped, this, &CPersonSelectDialog::onDropped);
+    // A right click or the menu key offers the selected person every level of the file, also those
+    // that have no row in the list to drop onto.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int tag = selectedTag();
+        const auto person = rowOf(tag);
+        // Only persons move.
+        if (!person || person->folder)
+            return;
+        const auto groups = m_store.listGroups();
+        if (!Succeeded(this, groups))
+            return;
+        const auto target = pickLevel(m_list, m_list->viewport()->mapToGlobal(pos), groups.value(), person->parent);
+        if (!target)
+            return;
+        // Looked up while the person is still in the level; selected afterwards, so that the next
+        // person can be filed at once.
+        const int next = nearestPerson(*m_model, tag);
+        if (!Succeeded(this, filePerson(m_store, person->id, *target, kTopLevelKey)))
+            return;
+        refill(next);
+    });
 
     fill();
     updateButtons();
@@ -323,20 +401,16 @@
     // Only persons move, and a drop onto the dragged row itself does nothing.
     if (!source || source->folder || sourceTag == targetTag)
         return;
-    const int personId = source->id;
-    if (targetTag == kUpRowTag) {
-        // ".." files the person at m_levelParent, the parent recorded when the group was opened (0
-        // at the top).
-        if (!Succeeded(this, m_store.movePersonToLevel(personId, m_levelParent)))
-            return;
-    } else {
+    if (targetTag != kUpRowTag) {
         const auto target = rowOf(targetTag);
         // Drops onto persons are ignored.
         if (!target || !target->folder)
             return;
-        if (!Succeeded(this, m_store.movePerson(personId, target->id)))
-            return;
-    }
+    }
+    // ".." files the person at m_levelParent, the parent recorded when the group was opened (0 at
+    // the top).
+    if (!Succeeded(this, filePerson(m_store, source->id, targetTag, m_levelParent)))
+        return;
     refill(0);
 }
 
